The tests for DBRecordListCtrl barely check which record a row stands for. After a header click they compare only the name texts. The activation test uses row 1, which holds Bram both in the order the records were added and in name order, so a list that resolves rows in the wrong order would still pass. A search that is given again is checked only by its row count. The tests should pin the record behind each row in the sorted orders, and the record that selection, activation and Delete send there, because the editor acts on that record.

The list is virtual: the search holds the rows, and the control turns a row number into a record when it needs one. The worst thing such a list can do is show one record and act on another. The present tests hardly touch that mapping, so I want to pin it down.

The header click test walks through four clicks and compares Names() with the expected texts. Those texts come from column 0 of each row. They prove what the user reads, but of the object the control answers for the row they show only its name, and they say nothing about the row it finds for a given record. A fault in the second lookup would leave the name texts correct.

The activation test is weaker than it looks, and its own comment says why: row 1 is Bram both in the order added and in name order. The records are added as élan, Bram, Duff, alba, Corr, and by name they read alba, Bram, Corr, Duff, élan. If the control resolved the activated row against an outdated order, it would still send m_records[1], and both the activation check and the Delete check would pass.

Row 3 separates the orders much better. As added it is alba, by name ascending Duff, by name descending Bram, by age ascending élan and by age descending Corr. These are five different records for five orders, so whichever wrong order a faulty lookup used, the record in the event would give it away. I therefore activate row 3 wherever the order matters.

For the existing activation test this means sorting the search by age before it is given. Today, activating row 1 expects Bram, and the added order gives Bram as well. With the age order, activating row 3 expects élan, while the added order would give alba and the name order Duff. The selection of alba before it stays, so the test still shows that activation replaces the current record and that Delete follows the activated one. The count of exactly three events stays too.

I sort the search explicitly through SetSortKey and SortResults instead of relying on SetSearchData to do it. The control is described as showing the results as they stand, so an unsorted search probably stays in the order added. With the results already in age order, the expectation holds whether or not the control sorts them itself.

One activation in one order is still a single sample, so I also want the whole sequence of select, activate and Delete after each of the four header clicks. The table of clicks already exists, but it is local to the header test. Copying it into a second test would give two lists of expected orders that can drift apart. I move it into the fixture and let both tests iterate over it.

Each step of the table also gets the expected records beside the expected names. I keep the names as literal texts instead of deriving them from the records, because they check something different: the text of the cell, including case and accents. Deriving one from the other would remove an independent check. To keep the record lists readable I give the positions in m_records names, in the order in which the records are added, so a row reads as kElan and not as a bare 0.

The row check works in both directions. For each expected position it asks GetObject for the record at that row and FindObjectRow for the row of that record. It first asserts that GetObjectCount matches the expected length, so an additional or missing row is reported as such. After the first click, for example, row 0 must be élan's record and élan's record must be found at row 0; after the second click the same record must be found at row 4.

In the test that runs through the orders I select élan, because its row moves with every click: 0, 4, 3 and then 1. The selected row must equal the row at which the record is found, and the row check just before it ties that row to the table. I select the same record a second time without a click in between, since the base control promises not to report a row that it has already reported. So the three events expected per step are one selection, one activation and one Delete.

There is one coincidence to accept. By age ascending, élan is itself at row 3, so in that step the activation hits the row that is already current. That is the usual double-click on a selected row, and it must still send the activation, so I keep it. In the other three steps the activation moves to a different record, and Delete has to follow it.

The events are cleared after each click, so that a step judges only its own three. An assertion on their number comes before any event is read by index, so a missing event fails cleanly instead of reading past the end of the vector. Type, record and source are compared for each event, as the existing activation test does.

The last test, where a result is removed and the search is given again, checks that the count goes from 5 to 4 but not which four records remain. I sort the search by age while the list still shows the old count and then give it again. The rows must then be Bram, alba, élan and Duff, with Corr gone from between Bram and alba, and the sort arrow must be on column 1. The check that the count is still 5 before that stays where it is.

I deliberately leave some things out. I do not check the text of the age cells, because how an integer is formatted is a matter for the value class. I also do not state the order of rows right after an unsorted search is given. All of this stays inside the test code and uses functions that the control and the search already offer, so no behaviour of the editor changes.

@@ -30,6 +30,48 @@
 class DBRecordListCtrlTest : public ::testing::Test
 {
 protected:
+    // The places of the records in m_records, which is the order SetUp adds them in.
+    enum Person : size_t
+    {
+        kElan,
+        kBram,
+        kDuff,
+        kAlba,
+        kCorr
+    };
+
+    // A click on a header, with the sort order and the rows it leaves, from the top down.
+    struct Step
+    {
+        int column;
+        uint32_t key;
+        bool descending;
+        std::vector<wxString> names;
+        std::vector<Person> rows;
+    };
+
+    // Each step starts from the order the one before it left. The search begins by name ascending,
+    // so the first click on column 0 turns it to descending and the second turns it back. Column 1
+    // is new at the third click and starts ascending: 19, 21, 25, 30, then Duff without an age.
+    // The fourth click reverses that.
+    static std::vector<Step> HeaderSteps()
+    {
+        return {
+            { 0, vex::FourCC("name"), true,
+                { wxS("élan"), wxS("Duff"), wxS("Corr"), wxS("Bram"), wxS("alba") },
+                { kElan, kDuff, kCorr, kBram, kAlba } },
+            { 0, vex::FourCC("name"), false,
+                { wxS("alba"), wxS("Bram"), wxS("Corr"), wxS("Duff"), wxS("élan") },
+                { kAlba, kBram, kCorr, kDuff, kElan } },
+            { 1, vex::FourCC("age "), false,
+                { wxS("Bram"), wxS("Corr"), wxS("alba"), wxS("élan"), wxS("Duff") },
+                { kBram, kCorr, kAlba, kElan, kDuff } },
+            { 1, vex::FourCC("age "), true,
+                { wxS("Duff"), wxS("élan"), wxS("alba"), wxS("Corr"), wxS("Bram") },
+                { kDuff, kElan, kAlba, kCorr, kBram } },
+        };
+    }
+
     void SetUp() override
     {
         m_frame = new ListFrame;
@@ -80,6 +122,35 @@
         return names;
     }
 
+    PropertyRecord* Record(Person person) const { return m_records[person].get(); }
+
+    // Puts the results in age order before the list is given the search.
+    void SortByAge()
+    {
+        m_search.SetSortKey(vex::FourCC("age "));
+        m_search.SortResults();
+    }
+
+    // Checks the record behind every row, from the row to the record and back. The texts of Names()
+    // cannot show that a row stands for the wrong record.
+    void ExpectRows(const std::vector<Person>& people) const
+    {
+        ASSERT_EQ(m_list->GetObjectCount(), static_cast<int>(people.size()));
+        for (size_t i = 0; i < people.size(); ++i) {
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(m_list->GetObject(row), Record(people[i]));
+            EXPECT_EQ(m_list->FindObjectRow(Record(people[i])), row);
+        }
+    }
+
+    void ExpectEvent(const SentEvent& event, wxEventType type, Person person) const
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.record, Record(person));
+        EXPECT_EQ(event.source, m_list);
+    }
+
     ListFrame* m_frame = nullptr;
     DBRecordListCtrl* m_list = nullptr;
     std::vector<std::unique_ptr<PropertyRecord>> m_records;
@@ -129,26 +200,7 @@
     EXPECT_EQ(m_list->GetSortIndicator(), 0);
     EXPECT_TRUE(m_list->IsAscendingSortIndicator());
 
-    struct Step
-    {
-        int column;
-        uint32_t key;
-        bool descending;
-        std::vector<wxString> names;
-    };
-    // Each step starts from the order the one before it left. The search begins by name ascending,
-    // so the first click on column 0 turns it to descending and the second turns it back. Column 1
-    // is new at the third click and starts ascending: 19, 21, 25, 30, then Duff without an age.
-    // The fourth click reverses that.
-    const Step steps[] = {
-        { 0, vex::FourCC("name"), true, { wxS("élan"), wxS("Duff"), wxS("Corr"), wxS("Bram"), wxS("alba") } },
-        { 0, vex::FourCC("name"), false,
-            { wxS("alba"), wxS("Bram"), wxS("Corr"), wxS("Duff"), wxS("élan") } },
-        { 1, vex::FourCC("age "), false,
-            { wxS("Bram"), wxS("Corr"), wxS("alba"), wxS("élan"), wxS("Duff") } },
-        { 1, vex::FourCC("age "), true, { wxS("Duff"), wxS("élan"), wxS("alba"), wxS("Corr"), wxS("Bram") } },
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : HeaderSteps()) {
         SCOPED_TRACE(step.column);
         // Selected anew before every click, so that the check below shows that the click itself
         // dropped the selection.
@@ -157,6 +209,7 @@
         EXPECT_EQ(m_search.GetSortKey(), step.key);
         EXPECT_EQ(m_search.IsDescending(), step.descending);
         EXPECT_EQ(Names(), step.names);
+        ExpectRows(step.rows);
         EXPECT_EQ(m_list->GetSelectedRecord(), nullptr);
         EXPECT_EQ(m_list->GetSortIndicator(), step.column) << "the header shows the sort column";
         EXPECT_EQ(m_list->IsAscendingSortIndicator(), !step.descending) << "and its direction";
@@ -220,8 +273,37 @@
     catalogue.Reset();
 }
 
+// A row stands for the record that the order shown has there. Row 3 is
+// Bram, Duff, élan and Corr after the four clicks, and alba as added;
+// élan itself moves to another row with every click.
+TEST_F(DBRecordListCtrlTest, EventsCarryTheRecordOfTheOrderShown)
+{
+    m_list->SetSearchData(&m_search);
+    for (const Step& step : HeaderSteps()) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column
+                                          << (step.descending ? " descending" : " ascending"));
+        ListFrame::SendListEvent(m_list, wxEVT_LIST_COL_CLICK, -1, step.column);
+        ExpectRows(step.rows);
+        m_frame->m_events.clear();
+
+        m_list->SelectRecord(Record(kElan));
+        EXPECT_EQ(m_list->GetSelectedRecord(), Record(kElan));
+        EXPECT_EQ(m_list->GetSelectedRow(), m_list->FindObjectRow(Record(kElan)));
+        // Its row is reported already, so selecting it again sends nothing.
+        m_list->SelectRecord(Record(kElan));
+        ListFrame::SendListEvent(m_list, wxEVT_LIST_ITEM_ACTIVATED, 3);
+        ListFrame::SendListEvent(m_list, wxEVT_LIST_KEY_DOWN, -1, -1, WXK_DELETE);
+
+        ASSERT_EQ(m_frame->m_events.size(), 3u);
+        ExpectEvent(m_frame->m_events[0], RecordListSelected, kElan);
+        ExpectEvent(m_frame->m_events[1], RecordListActivated, step.rows[3]);
+        ExpectEvent(m_frame->m_events[2], RecordListDelete, step.rows[3]);
+    }
+}
+
 TEST_F(DBRecordListCtrlTest, SelectionActivationAndDeleteEachSendTheRecordOnce)
 {
+    SortByAge();
     m_list->SetSearchData(&m_search);
     m_list->SelectRecord(nullptr);
     // A real record that is not among the results is ignored just like null.
@@ -231,17 +313,17 @@
 
     m_list->SelectRecord(m_records[3].get());
     EXPECT_EQ(m_list->GetSelectedRecord(), m_records[3].get());
-    // Row 1 is Bram both in the order added and in name order, so m_records[1] is expected.
-    // Activating it also makes it current, which is why the Delete that follows sends Bram and not
-    // the record selected before.
-    ListFrame::SendListEvent(m_list, wxEVT_LIST_ITEM_ACTIVATED, 1);
+    // Row 3 is élan by age, but alba in the order added and Duff in name order, so only the order
+    // of the search gives the record expected. Activating it also makes it current, which is why
+    // the Delete that follows sends élan and not the record selected before.
+    ListFrame::SendListEvent(m_list, wxEVT_LIST_ITEM_ACTIVATED, 3);
     ListFrame::SendListEvent(m_list, wxEVT_LIST_KEY_DOWN, -1, -1, WXK_DELETE);
     const struct
     {
         wxEventType type;
         PropertyRecord* record;
-    } expected[] = { { RecordListSelected, m_records[3].get() }, { RecordListActivated, m_records[1].get() },
-        { RecordListDelete, m_records[1].get() } };
+    } expected[] = { { RecordListSelected, Record(kAlba) }, { RecordListActivated, Record(kElan) },
+        { RecordListDelete, Record(kElan) } };
     // Exactly three: activation sends no selection event besides its own.
     ASSERT_EQ(m_frame->m_events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -264,8 +346,13 @@
     // them anew and drops the selection, although the selected record is still a result.
     m_search.RemoveResult(m_records[4].get());
     EXPECT_EQ(m_list->GetItemCount(), 5) << "the row count changes when the search is given again";
+    // Given again, the list takes the search's new order along with its new count: by age, and
+    // without Corr, who stood between Bram and alba.
+    SortByAge();
     m_list->SetSearchData(&m_search);
     EXPECT_EQ(m_list->GetItemCount(), 4);
+    ExpectRows({ kBram, kAlba, kElan, kDuff });
+    EXPECT_EQ(m_list->GetSortIndicator(), 1);
     EXPECT_EQ(m_list->GetSelectedRecord(), nullptr);
     m_list->SetSearchData(nullptr);
     EXPECT_EQ(m_list->GetItemCount(), 0);
